When the C library has no GB2312 converter, as on a slim system image, Chinese text goes out entirely in the longer outside form, although GB2312 is a fixed standard and Qt's codec can still supply the codes. Chinese should then still go out as ordinary two-byte GB2312, limited to characters the standard assigns. The log should say whether the converter or Qt's GBK codec is missing.

`buildTable` needs two things: the C library's converter, to say which cells GB2312 assigns, and Qt's GBK codec, to say which character each cell holds. Today it treats the loss of either one the same way. If `decoder.isOpen()` is false or `gbk` is null, it logs one critical message and returns an empty table. The comment there states the result: every character outside ASCII takes the outside form. That output is safe but needlessly long when only the converter is missing, because the codec that supplies the characters is still there.

The missing piece is small. The converter only answers yes or no for a pair of bytes, and GB 2312-80 fixes that answer for good. Its assigned cells form a handful of runs: seventeen entries in row and cell numbers cover the symbols, the letters and both levels of hanzi. I could drop the `isAssigned` check and trust the GBK codec alone, but that would be wrong. GBK also fills cells inside the 0xA1 to 0xFE square that GB2312 leaves empty, and a GB2312 reader would not know them. I could also use the runs always and retire the converter. I prefer to leave the converter in charge wherever it opens, so that the table on such systems is built exactly as it is now.

Take 中, whose code is 0xD6 0xD0. Without a converter the table is empty today, so 中 has no entry and takes the outside form. With the runs, 0xD6 is row 54 and 0xD0 is cell 48, which lies in the run for rows 16 to 54, so 中 maps to its two bytes. Now take ⅰ, which GBK places at 0xA2 0xA1. That is row 2, cell 1, and the first run in row 2 starts at cell 17. It is therefore skipped and still takes the outside form, as it should.

A missing GBK codec remains fatal for the table, since nothing else here can name the characters. That case keeps the critical level and the empty table, but its message now names the codec, because "no converter" would point support at the wrong component. A missing converter becomes a warning, since Chinese text still goes out in proper GB2312. `Hl7Text.cpp` calls `Gb2312Text::encode` with its own function for outside characters, and that call needs no change; on a system without the converter it simply gets asked about fewer characters.

A test should compare the runs with the converter over all 94 x 94 cells on a machine that has one, because a mistyped bound is the likeliest mistake. The runs add up to 7445 cells, 682 symbols and 6763 hanzi, which is the standard's own total. The edges deserve explicit cases: row 55 ends at cell 89, row 9 starts at cell 4, and rows 10 to 15 and 88 to 94 are empty.

@@ -11,6 +11,35 @@
 namespace {
 constexpr uchar kFirstByte = 0xA1;
 constexpr uchar kLastByte = 0xFE;
+
+// The cells GB 2312-80 assigns, in the standard's own row and cell numbers (1 to 94): each
+// entry is one run of cells, the same in every row from firstRow to lastRow.
+struct AssignedRun
+{
+    int firstRow;
+    int lastRow;
+    int firstCell;
+    int lastCell;
+};
+constexpr AssignedRun kAssignedRuns[] = {
+    {1, 1, 1, 94},   {2, 2, 17, 66}, {2, 2, 69, 78},   {2, 2, 81, 92},  {3, 3, 1, 94},
+    {4, 4, 1, 83},   {5, 5, 1, 86},  {6, 6, 1, 24},    {6, 6, 33, 56},  {7, 7, 1, 33},
+    {7, 7, 49, 81},  {8, 8, 1, 26},  {8, 8, 37, 73},   {9, 9, 4, 79},   {16, 54, 1, 94},
+    {55, 55, 1, 89}, {56, 87, 1, 94},
+};
+
+// Whether the standard assigns the two bytes, for a system without the converter.
+bool isInStandard(uchar first, uchar second)
+{
+    const int row = first - kFirstByte + 1;
+    const int cell = second - kFirstByte + 1;
+    for (const AssignedRun &run : kAssignedRuns) {
+        if (row >= run.firstRow && row <= run.lastRow && cell >= run.firstCell
+            && cell <= run.lastCell)
+            return true;
+    }
+    return false;
+}
 
 // Whether the C library's EUC-CN converter takes the two bytes as one GB2312 character.
 class Gb2312Decoder
@@ -43,22 +72,28 @@
     iconv_t m_cd;
 };
 
-// Every GB2312 character and its code: the 94 x 94 cells the converter assigns, each read by
-// Qt's codec, so that encoding agrees with how the rest of the program reads GB2312 text.
+// Every GB2312 character and its code: the 94 x 94 cells the converter assigns (the standard's
+// own runs where there is no converter), each read by Qt's codec, so that encoding agrees with
+// how the rest of the program reads GB2312 text.
 QHash<ushort, QByteArray> buildTable()
 {
     QHash<ushort, QByteArray> table;
     Gb2312Decoder decoder;
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
-    if (!decoder.isOpen() || !gbk) {
-        // Without the converter every character outside ASCII takes the outside form:
+    if (!gbk) {
+        // Without the codec every character outside ASCII takes the outside form:
         // longer messages, never a stray delimiter.
-        qCCritical(lcLinks) << "GB2312: no converter, Chinese text goes out escaped";
+        qCCritical(lcLinks) << "GB2312: no GBK codec, Chinese text goes out escaped";
         return table;
     }
+    const bool hasConverter = decoder.isOpen();
+    if (!hasConverter)
+        qCWarning(lcLinks) << "GB2312: no converter, using the standard's own table of codes";
     for (int first = kFirstByte; first <= kLastByte; ++first) {
         for (int second = kFirstByte; second <= kLastByte; ++second) {
-            if (!decoder.isAssigned(uchar(first), uchar(second)))
+            const bool assigned = hasConverter ? decoder.isAssigned(uchar(first), uchar(second))
+                                               : isInStandard(uchar(first), uchar(second));
+            if (!assigned)
                 continue;
             QByteArray code(2, char(first));
             code[1] = char(second);
